AlertRecorder can give a queued answer to the wrong alert. If an alert's watcher turns the event loop and a second alert is raised there, the second alert takes the answer meant for the first, although requests() lists the first one earlier. A test that queues NG and then OK sees them swapped. An answer that is already queued when a request arrives should belong to that request, even if the watcher calls clear() meanwhile. If the queue is empty on arrival, an answer the watcher enqueues should still count, and choosers handed to a delegate should still use up no queued answer.

The answer function works in two locked sections. In the first it appends the request to requests_ and copies the watcher and, for a chooser, the delegate. It then releases the mutex, runs the callbacks, and takes the mutex again to call queue_.takeFirst(). So a request gets its place in the log at one moment and its answer at a later one, and nothing ties the two together.

The gap matters because of what happens between the two sections. The comment above the watcher call says that both callbacks may turn the event loop. If another alert is raised from there, it passes through the whole function and takes the front of the queue while the outer request is still waiting. Two threads can produce the same swap without any watcher: one thread logs its request, the other logs and answers its own, and then the first takes what is left. The header describes the recorder as safe to call from the job thread, so that case counts as well.

Take a queue filled by enqueueNg() and then enqueueOk(), and an alert A whose watcher leads to an alert B. Under the present lines B takes the first entry, with ok false and button 2, and A then gets ok true and button 1. The log still reads A, B, so the test author sees the right requests with crossed answers. When the answer is taken on arrival, A holds ok false and button 2 before its watcher starts, and B gets ok true and button 1. With a single enqueueFile answer and A as an open chooser without a delegate, B currently consumes the path and A comes back cancelled. Afterwards A gets its path and B gets the plain default of ok true.

The remedy is to take the answer in the same locked section that logs the request, and to keep it in a local std::optional while the watcher runs. Holding the mutex across the callbacks would also keep the order, but std::mutex is not recursive, so a watcher that calls last() or raises another alert would lock it a second time on the same thread. Tagging queue entries with a request would need new state in the class, and a local variable already expresses the ownership.

Taking the answer early must not break a watcher that decides the answer itself. Today, with an empty queue, a watcher can call enqueueButton(3) and the current request gets ok false and button 3. I keep that by looking at the queue once more after the callbacks, but only when nothing was there on arrival. If that second look also finds nothing, the default stays as it is: OK for a plain alert and a cancel for a chooser. An answer enqueued by the watcher can still go to a nested alert if the watcher enqueues it before turning the event loop, since it was not in the queue when the outer request arrived.

A delegate needs its own condition. A chooser that goes to choosers_ returns before the queue is touched, so it must not set an answer aside, or the next alert would lose its entry. Testing the copied chooser inside the lock covers this, because that same copy decides the return later.

One result changes besides the order. If a watcher calls clear() while its request is waiting, the queued answer is currently dropped and the request gets the default. From now on the request keeps the answer it took on arrival, so the comment on clear() has to say so. I expect that few tests, if any, clear from inside a watcher, but the existing uses of watch() should be checked for it.

A test should raise a second alert from the watcher, guarded so that it happens once, with NG and OK queued, and compare both answers. Further cases should cover a watcher that enqueues into an empty queue, a delegated chooser followed by a plain alert that still finds its answer, and clear() called from the watcher. The swap between threads depends on timing, so the nested case is the one that pins the behaviour down reliably.

@@ -2,10 +2,13 @@
  * Stands in for the person answering alerts in tests. Construction installs answer as Tool's alert
  * responder, and destruction removes it. Every non-beep request is logged and shown to an optional
  * watcher. Beeps go to their own list, and choosers can be handed to a delegate. All other answers
- * come first-in first-out from the queue that the enqueue helpers fill. One mutex guards all
- * state, and callbacks are run outside it.
+ * come first-in first-out from the queue that the enqueue helpers fill. A request takes its answer
+ * on arrival, before its watcher runs, so that alerts raised meanwhile cannot take it. One mutex
+ * guards all state, and callbacks are run outside it.
  */
 #include "AlertRecorder.h"
+
+#include <optional>
 
 AlertRecorder::AlertRecorder() {
     Tool::setAlertResponder([this](const AlertRequest& request) { return answer(request); });
@@ -25,11 +28,28 @@
            request.kind == AlertRequest::Kind::SaveFile;
 }
 
+// Takes the oldest queued answer, or none when the queue is empty. The caller holds the mutex.
+std::optional<AlertAnswer> takeOldest(QList<AlertAnswer>& queue) {
+    if (queue.isEmpty()) {
+        return std::nullopt;
+    }
+    return queue.takeFirst();
+}
+
+// With nothing queued, plain alerts get OK and choosers get a cancel, so dialogs are dismissed
+// but no path is chosen.
+AlertAnswer unqueuedAnswer(const AlertRequest& request) {
+    AlertAnswer first;
+    first.ok = !isChooser(request);
+    return first;
+}
+
 } // namespace
 
 AlertAnswer AlertRecorder::answer(const AlertRequest& request) {
     std::function<void(const AlertRequest&)> watcher;
     AlertResponder chooser;
+    std::optional<AlertAnswer> queued;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A beep asks nothing of the human and takes no queued answer.
@@ -42,6 +62,11 @@
         if (isChooser(request)) {
             chooser = choosers_;
         }
+        // In the same locked section as the log entry, so answers follow the order of requests.
+        // A delegate answers by itself and uses up no queued answer.
+        if (!chooser) {
+            queued = takeOldest(queue_);
+        }
     }
     // Outside the lock: both may turn the event loop, where the test asks the recorder again.
     if (watcher) {
@@ -50,15 +75,12 @@
     if (chooser) {
         return chooser(request);
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // With nothing queued, plain alerts get OK and choosers get a cancel, so dialogs are dismissed
-    // but no path is chosen.
-    if (queue_.isEmpty()) {
-        AlertAnswer first;
-        first.ok = !isChooser(request);
-        return first;
+    // The queue was empty on arrival, but the watcher may have enqueued an answer since.
+    if (!queued) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued = takeOldest(queue_);
     }
-    return queue_.takeFirst();
+    return queued ? *queued : unqueuedAnswer(request);
 }
 
 void AlertRecorder::passChoosersTo(AlertResponder responder) {
@@ -156,7 +178,7 @@
 }
 
 // Clears the log, the beeps and the queued answers, but keeps the chooser delegate and the
-// watcher.
+// watcher. A request whose watcher is still running keeps the answer it took on arrival.
 void AlertRecorder::clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
